The load table in the job text tests is harder to read than it needs to be. Every row states a record limit, yet five of the six rows repeat the same 1000 and just one row is about the limit. The load mode is written as a bare true or false, which the test then turns back into the real mode. The rows should state the mode by its name and leave out the limit, and the limit should be checked on its own, apart from the table. Every record, expected line and limit checked today must still be checked with the same values.

The table behind loadLines has four columns: records, full, maxRecords and lines. Two of them make the rows harder to read. A row such as "other mode sends OR" carries false and qsizetype(1000) between its record and its expected lines, and neither value explains itself at that spot. A reader has to go back to the addColumn calls to learn what they mean, and then to the test body to learn what the bool selects.

The maxRecords column exists for one row. "records past the limit are not sent" passes qsizetype(1), while the other five rows pass qsizetype(1000), and none of those five holds more than three records. The limit therefore has no influence on what they expect. PlanLoad already declares its last parameter with the default MaxLoadRecords, which is 1000, so the five rows copy by hand a number that the program owns.

The full column is a detour of a different kind. PlanLoad takes a LoadMode, the table stores a bool, and loadLines converts it with full ? LoadMode::Full : LoadMode::Partial. The conversion adds nothing, because the enum has exactly these two values and their names are what a row wants to say. The file already puts MsgButtons and MsgAnswer into test tables as their own types, through Q_DECLARE_METATYPE, so LoadMode can be treated in the same way.

I therefore give the table a mode column of type LoadMode and drop maxRecords. The rows read LoadMode::Full or LoadMode::Partial, and the test body becomes a plain PlanLoad(records, mode, {1, 2}).lines() compared with lines. The limit case moves into a test function of its own, recordLimit, which passes 1 explicitly. That leaves the limit visible in the one place where it matters, next to the comment that explains it.

I consider keeping the column and replacing 1000 with MaxLoadRecords in the rows. That removes the copied number, but each row still carries a value that has nothing to do with what it shows, and the table still has a column for the sake of one row. A named constant for the partial mode as a bool would be just as indirect, since LoadMode::Partial already is that name. Leaving the limit to the default argument and using the enum directly needs no new helper at all.

The "single, AND, OR" row shows that nothing changes in substance. Today it supplies three records with false and 1000, so the call is PlanLoad with LoadMode::Partial, units 1 and 2 and a limit of 1000. It expects five lines: Map 3 4 1 2, Map 3 5 1 1, AND 3 5 2 2, Map 3 6 1 1 and OR 3 6 2 2. With the new columns the row supplies LoadMode::Partial, the call leaves the limit out, and the default fills in the same 1000. The arguments that reach PlanLoad are equal, and so is the expected list.

The limit case keeps its values as well. Its two records are [3][4][1][2][1][0][0][0] and [3][5][1][2][1][0][0][0], the mode is partial and the limit is 1, and the expected result is the single line Map 3 4 1 2. In recordLimit the same two records go to PlanLoad with LoadMode::Partial, the same units and a literal 1, and the comparison is against the same one-element list. The units play no part in that expectation, because a partial load sends no opening lines, but I keep them so that the call stays the one that runs today.

One consequence of relying on the default is that the table now follows MaxLoadRecords if it is ever changed. I think that is right for these rows, since they describe which commands a record produces and not how many records fit. They would only be affected if the limit fell below three, the largest number of records in any of the remaining rows. The explicit 1 in recordLimit does not depend on the default at all.

A few things have to move along with this. Q_DECLARE_METATYPE needs an entry for LoadMode next to the other two, and the comment above them speaks of both types and one test table, so it has to be reworded for three types and more than one table. The new function must be declared among the private slots, otherwise Qt Test does not run it and the limit check would silently disappear. Someone who selects a single case by name will find the limit under recordLimit and no longer as a row of loadLines.

The tests should go on pinning exactly what they pin now. The five remaining rows cover the opening lines of a full load, the AND and OR lines, the clearing of an unassigned input and the spacing of negative numbers, and they compare whole lists so that the order counts. recordLimit covers the cut after the first record. With all five of the rows shortened I also lay them out with the records, the mode and the expected lines beneath the row name, as several other rows are, which puts each Res beside its ClrMap in the clearing case.

@@ -13,9 +13,10 @@
 
 #include <utility>
 
-// Lets both types be held in a QVariant, which the test table uses for its columns.
+// Lets these types be held in a QVariant, which the test tables use for their columns.
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgAnswer)
+Q_DECLARE_METATYPE(LoadMode)
 
 namespace {
 
@@ -92,6 +93,7 @@
     void progressBar();
     void loadLines_data();
     void loadLines();
+    void recordLimit();
 };
 
 // Where namesJob is false the line is not parsed, and the parsed column stays empty and unread.
@@ -389,56 +391,61 @@
 void tst_JobTexts::loadLines_data()
 {
     QTest::addColumn<QStringList>("records");
-    QTest::addColumn<bool>("full");
-    QTest::addColumn<qsizetype>("maxRecords");
+    QTest::addColumn<LoadMode>("mode");
     QTest::addColumn<QStringList>("lines");
 
     // Without records a full load still sends its opening lines: Init, then one Uenable for each
     // of the units 1 and 2 passed by the test. Partial loads send neither.
     QTest::newRow("full load of an empty file")
-        << QStringList{} << true << qsizetype(1000)
+        << QStringList{} << LoadMode::Full
         << QStringList{QStringLiteral("Init"), QStringLiteral("Uenable  1"), QStringLiteral("Uenable  2")};
     // The first four fields make the Map line. A second input, in fields six and seven, adds a
     // line whose word depends on the eighth: 1 gives AND, 2 gives OR.
-    QTest::newRow("single, AND, OR") << QStringList{QStringLiteral("[3][4][1][2][1][0][0][0]"),
-                                                    QStringLiteral("[3][5][1][1][1][2][2][1]"),
-                                                    QStringLiteral("[3][6][1][1][1][2][2][2]")}
-                                     << false << qsizetype(1000)
-                                     << QStringList{
-                                            QStringLiteral("Map 3 4 1 2"), QStringLiteral("Map 3 5 1 1"),
-                                            QStringLiteral("AND 3 5 2 2"), QStringLiteral("Map 3 6 1 1"),
-                                            QStringLiteral("OR 3 6 2 2")};
+    QTest::newRow("single, AND, OR")
+        << QStringList{QStringLiteral("[3][4][1][2][1][0][0][0]"), QStringLiteral("[3][5][1][1][1][2][2][1]"),
+                       QStringLiteral("[3][6][1][1][1][2][2][2]")}
+        << LoadMode::Partial
+        << QStringList{QStringLiteral("Map 3 4 1 2"), QStringLiteral("Map 3 5 1 1"),
+                       QStringLiteral("AND 3 5 2 2"), QStringLiteral("Map 3 6 1 1"),
+                       QStringLiteral("OR 3 6 2 2")};
     QTest::newRow("other mode sends OR")
-        << QStringList{QStringLiteral("[3][6][1][1][1][2][2][3]")} << false << qsizetype(1000)
+        << QStringList{QStringLiteral("[3][6][1][1][1][2][2][3]")} << LoadMode::Partial
         << QStringList{QStringLiteral("Map 3 6 1 1"), QStringLiteral("OR 3 6 2 2")};
     // An unassigned input sends Res and ClrMap in place of Map. The second record also has a
     // second input, which sends the same pair again and no AND line.
     QTest::newRow("unassigned input clears")
         << QStringList{QStringLiteral("[3][4][0][0][1][0][0][0]"), QStringLiteral("[3][5][0][0][1][2][2][1]")}
-        << false << qsizetype(1000) << QStringList{QStringLiteral("Res 3  4"), QStringLiteral("ClrMap 3  4"),
-                                                   QStringLiteral("Res 3  5"), QStringLiteral("ClrMap 3  5"),
-                                                   QStringLiteral("Res 3  5"), QStringLiteral("ClrMap 3  5")};
+        << LoadMode::Partial
+        << QStringList{QStringLiteral("Res 3  4"), QStringLiteral("ClrMap 3  4"),
+                       QStringLiteral("Res 3  5"), QStringLiteral("ClrMap 3  5"),
+                       QStringLiteral("Res 3  5"), QStringLiteral("ClrMap 3  5")};
     // Each number brings its own leading place, a blank or the minus sign, so "Map" and -1 join
     // without a gap. That is also why other lines hold two blanks, as in "Res 3  4".
-    QTest::newRow("negative numbers") << QStringList{QStringLiteral("[-1][4][1][-2][1][0][0][0]")} << false
-                                      << qsizetype(1000) << QStringList{QStringLiteral("Map-1 4 1-2")};
-    // The limit counts records, not lines: with 1 the first record is sent and the second is left
-    // out.
-    QTest::newRow("records past the limit are not sent")
-        << QStringList{QStringLiteral("[3][4][1][2][1][0][0][0]"), QStringLiteral("[3][5][1][2][1][0][0][0]")}
-        << false << qsizetype(1) << QStringList{QStringLiteral("Map 3 4 1 2")};
+    QTest::newRow("negative numbers")
+        << QStringList{QStringLiteral("[-1][4][1][-2][1][0][0][0]")} << LoadMode::Partial
+        << QStringList{QStringLiteral("Map-1 4 1-2")};
 }
 
 void tst_JobTexts::loadLines()
 {
     QFETCH(QStringList, records);
-    QFETCH(bool, full);
-    QFETCH(qsizetype, maxRecords);
+    QFETCH(LoadMode, mode);
     QFETCH(QStringList, lines);
 
     // Whole lists are compared, so the order of the lines counts as well: a Map has to come before
     // the AND or OR that adds to it.
-    QCOMPARE(PlanLoad(records, full ? LoadMode::Full : LoadMode::Partial, {1, 2}, maxRecords).lines(), lines);
+    QCOMPARE(PlanLoad(records, mode, {1, 2}).lines(), lines);
+}
+
+// The limit counts records, not lines: with 1 the first record is sent and the second is left
+// out.
+void tst_JobTexts::recordLimit()
+{
+    const QStringList records{QStringLiteral("[3][4][1][2][1][0][0][0]"),
+                              QStringLiteral("[3][5][1][2][1][0][0][0]")};
+
+    QCOMPARE(PlanLoad(records, LoadMode::Partial, {1, 2}, 1).lines(),
+             QStringList{QStringLiteral("Map 3 4 1 2")});
 }
 
 QTEST_GUILESS_MAIN(tst_JobTexts)
